The refusal messages of the JSON reader are text that people read, yet several cases check only a fragment of that text. A message that lost its source name or gave the wrong column would still pass. The check described as "one readable line" looks only at the length. Please hold the refusals to the wording people see: source first, the right line and column where they can be worked out, also beyond line 1 and for content read from a file, and a single short line. The "at most" size wording and the default clipping length should be covered too. A failing wording check should show the wanted and the actual text.

The reader promises one message per refusal, in the form of source, then what is wrong, then line and column. That message is the whole user interface of this code, so its wording deserves the same care as the accept or refuse result. The table already gives a full message for some cases, for example "src: nested deeper than 256 levels at line 1, column 257", but other cases settle for a fragment from the middle.

The cause is the way the loop compares. It calls `error.find(c.message)` and accepts any position other than `npos`. A fragment such as "nested deeper than 256 levels" therefore passes wherever it stands, and it says nothing about what comes before or after it.

The negative overflow case shows the effect. For the input `[-2e308]` the expected text is "a number too large ('-2e308'". A message reading "not valid JSON at line 9, column 9 (a number too large ('-2e308' does not fit a double))" passes today, although the source is missing and the place is wrong. With the full expected text, which starts "src: not valid JSON at line 1, column 2", the same message fails.

The simplest way to close this is to require that the message opens with the expected text. Full equality would be stricter, but it does not suit every case. The syntax error on line 2 stops at "column", and the parser probably words the rest of that message. Pinning that tail would tie the test to the wording of the JSON library. An anchored start still lets a case stop early, while it always makes the source name come first.

The exact columns can be worked out from the inputs. For the chain of 100000 brackets, the 257th bracket breaks the limit just as it does in `nested(257)`, so the place is line 1, column 257. For the deep objects, 300 spaces come first, and each opening `{"a":` takes 5 characters. The 257th brace therefore stands at 300 + 256 * 5 + 1, which is column 1581. In `[-2e308]` the number starts at column 2, and the existing `1e400` case already shows that a number is reported at its first character.

Nothing in the table gives a full place beyond the first line. I want two such cases. Two line breaks before `nested(257)` should give line 3, column 257, which shows that the column starts again on each line. The text `{`, a line break and `  "since": 1e400}` should give line 2, column 12. A reader that counted columns from the start of the whole text would fail both cases.

Two refusals stay less exact on purpose. The trailing text case can name line 1, because its input has only one line, but I leave its column open, since it depends on where the parser decides to give up. The empty text keeps its present expectation, because a place inside an empty text means little and I have no firm basis for its exact wording.

The length check has a different flaw. Its failure text says "the message is not one readable line", but the condition is only `error.size() < 400`. A message of 50 characters with a line break in it passes. I keep the limit of 400 and also refuse a line break. This should hold for the reader as it stands, since it is meant to give one message and the JSON library probably escapes control characters in the text it quotes, but it is the one expectation that rests partly on the library.

The output of a failing check matters too, because whoever changes a wording has to compare two long texts. Two small helpers that return `testing::AssertionResult` fit here. One prints the wanted and the actual message on lines of their own, and the other says whether the message breaks over lines or is too long. The table loop and the file loop can share them, and the case id is still streamed after each check. The alternative is to repeat the comparison and the failure text in each loop, as the two loops do now, and they print different things.

The file cases gain from the same comparison. They search for texts such as "f: not a regular file", and these already begin with the shown name, so anchoring them needs no change to the table. What is missing is a file that can be opened but has bad content. `readJsonFile` takes a `shown` name for use in messages, so a file with `1e400` on line 2 should be refused as "f: not valid JSON at line 2, column 12", followed by the number. I also check that the temporary folder's path does not appear in the message, because the caller chose the name to show.

The size wording makes a promise of its own: "at most 8" means that 8 bytes are fine. Today the test tries 7 and 11 bytes, so a reader that refused exactly 8 would pass while its message was wrong. `[1,2,34]` is 8 bytes and has to be accepted. `[1,2,345]` is 9 bytes and has to give "line: too large (9 bytes; at most 8)". The interface refuses only what is larger than the limit, so both results follow.

`clipped` is tested with an explicit limit of 10, but a caller that passes no limit relies on the default of 200 characters. For 5000 characters of `x`, the default should give 200 of them followed by "... (5000 characters)", in the same form that the limit of 10 already produces. Without this check, a changed default would alter how much of a value people see, and the present checks would still pass.

No existing expectation becomes weaker. Every fragment that is replaced is contained in the longer text, an anchored match implies the old search would have matched, and the limit of 400 stays. The check that a refused text leaves `out` at "untouched" also stays as it is. The comment that explains the substring search would become false, so it has to describe the new comparison instead.

@@ -22,6 +22,24 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Passes when `error` opens with `message`. A failure prints both texts on lines of their own, so
+// a changed word or column can be read off at once.
+testing::AssertionResult opensWith(const std::string& error, const std::string& message) {
+  if (error.compare(0, message.size(), message) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted: " << message << "\n  got:    " << error;
+}
+
+// Passes when `error` can be shown to a user as it is: no line break, and under 400 characters.
+testing::AssertionResult isOneReadableLine(const std::string& error) {
+  if (error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "the message breaks over lines: " << error;
+  }
+  if (error.size() >= 400u) {
+    return testing::AssertionFailure() << "the message is " << error.size() << " characters long: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonReader, RefusesWhatDoesNotFitWithSourceAndPlace) {
   struct Case {
     const char* id;
@@ -33,7 +51,7 @@
       {"at the depth limit", nested(256), ""},
       {"largest unsigned", "18446744073709551615", ""},
       {"one level too deep", nested(257), "src: nested deeper than 256 levels at line 1, column 257"},
-      {"chain 100000 deep", nested(100000), "nested deeper than 256 levels"},
+      {"chain 100000 deep", nested(100000), "src: nested deeper than 256 levels at line 1, column 257"},
       {"deep objects",
        std::string(300 * 1, ' ') +
            [] {
@@ -43,12 +61,19 @@
              for (int i = 0; i < 300; ++i) s += "{\"a\":";
              return s + "1" + std::string(300, '}');
            }(),
-       "nested deeper than 256 levels"},
+       // 300 spaces and 256 openings of 5 characters each come before the brace that breaks the
+       // limit.
+       "src: nested deeper than 256 levels at line 1, column 1581"},
+      // The column counts from the start of the bracket's own line, not of the whole text.
+      {"too deep on line 3", "\n\n" + nested(257), "src: nested deeper than 256 levels at line 3, column 257"},
       {"too large for a double", R"({"since": 1e400})",
        "src: not valid JSON at line 1, column 11 (a number too large ('1e400' does not fit a double))"},
-      {"negative overflow", "[-2e308]", "a number too large ('-2e308'"},
+      {"too large on line 2", "{\n  \"since\": 1e400}",
+       "src: not valid JSON at line 2, column 12 (a number too large ('1e400' does not fit a double))"},
+      {"negative overflow", "[-2e308]",
+       "src: not valid JSON at line 1, column 2 (a number too large ('-2e308' does not fit a double))"},
       {"syntax on line 2", "{\n  \"a\": tru }", "src: not valid JSON at line 2, column"},
-      {"trailing text", "{} {}", "src: not valid JSON"},
+      {"trailing text", "{} {}", "src: not valid JSON at line 1, column"},
       {"empty", "", "src: not valid JSON"},
       {"brackets in strings do not count", "[\"" + std::string(400, '[') + "\"]", ""},
   };
@@ -64,11 +89,11 @@
       EXPECT_TRUE(ok) << c.id << ": " << error;
     } else {
       EXPECT_FALSE(ok) << c.id;
-      // A substring search lets a case give just the part that matters, such as a message that
-      // stops before the exact column.
-      EXPECT_NE(error.find(c.message), std::string::npos) << c.id << "\n  got: " << error;
+      // Each case gives the start of its message, so the source always comes first. A case may
+      // stop early, such as before a column that depends on where the parser gives up.
+      EXPECT_TRUE(opensWith(error, c.message)) << c.id;
       EXPECT_EQ(out, "untouched") << c.id << ": a refused text changed the output";
-      EXPECT_LT(error.size(), 400u) << c.id << ": the message is not one readable line";
+      EXPECT_TRUE(isOneReadableLine(error)) << c.id;
     }
   }
 }
@@ -83,6 +108,10 @@
   EXPECT_TRUE(engine::parseJson("[1,2,3]", "line", out, error, small));
   EXPECT_FALSE(engine::parseJson("[1,2,3,4,5]", "line", out, error, small));
   EXPECT_EQ(error, "line: too large (11 bytes; at most 8)");
+  // "at most 8" has to be true as it reads: 8 bytes are accepted and 9 are refused.
+  EXPECT_TRUE(engine::parseJson("[1,2,34]", "line", out, error, small)) << error;
+  EXPECT_FALSE(engine::parseJson("[1,2,345]", "line", out, error, small));
+  EXPECT_EQ(error, "line: too large (9 bytes; at most 8)");
 }
 
 TEST(JsonReader, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
@@ -112,13 +141,39 @@
     Json out;
     std::string error;
     EXPECT_FALSE(engine::readJsonFile(c.path, "f", out, error, small)) << c.id;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.id << ": " << error;
+    EXPECT_TRUE(opensWith(error, c.message)) << c.id;
+    EXPECT_TRUE(isOneReadableLine(error)) << c.id;
+  }
+}
+
+TEST(JsonReader, FileContentIsRefusedUnderTheShownName) {
+  const testing_support::TempFolder dir;
+  dir.write("since.json", "{\n  \"since\": 1e400}");
+  dir.write("deep.json", "\n\n" + nested(257));
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"since.json", "f: not valid JSON at line 2, column 12 (a number too large ('1e400' does not fit a double))"},
+      {"deep.json", "f: nested deeper than 256 levels at line 3, column 257"},
+  };
+  for (const Case& c : cases) {
+    Json out;
+    std::string error;
+    EXPECT_FALSE(engine::readJsonFile(dir / c.file, "f", out, error)) << c.file;
+    EXPECT_TRUE(opensWith(error, c.message)) << c.file;
+    EXPECT_TRUE(isOneReadableLine(error)) << c.file;
+    // The caller chose the name to show, so the real path stays out of the message.
+    EXPECT_EQ(error.find(dir.string()), std::string::npos) << c.file << ": " << error;
   }
 }
 
 TEST(JsonReader, ClippedKeepsMessagesShort) {
   EXPECT_EQ(engine::clipped("short"), "short");
   const std::string longText(5000, 'x');
+  // Without a limit of its own a caller gets 200 characters of the text.
+  EXPECT_EQ(engine::clipped(longText), std::string(200, 'x') + "... (5000 characters)");
   // The limit of 10 applies to the kept text alone; the dots and the full length are added after
   // it.
   const std::string c = engine::clipped(longText, 10);
